When the player dies, the log and the message window only say that the hero has died, and then a new game begins and the finished one is cleared away. The player never learns how far that game went. Until a real death screen exists, the death notice should also sum the game up. The log and the window should give the level reached and the time played, in wording that also reads well for short games. The log should also give the experience points and gold the hero died with. The new game should follow as it does today.

When `Current_HP` has run out, `Player_Death_Check` writes `P.Name + " has died."` and `DEATH_NOTICE` to the log, shows a box that says "You have died." followed by the same notice, and then calls `Reset_Game_State` and `Quick_Start`. The comment above those calls says that the epitaph picture does not exist yet and that the text stands in for it. The present text contains nothing that an epitaph would say about the game that has just ended.

The loss is permanent, because the comment on `Fresh_Record` says that everything except the session's settings goes back to its start-up state. The level, the experience, the gold and the play time therefore have to be read before `Reset_Game_State` runs. The natural place is right where the death messages are written, since the player, the inventory and `Game_System` still describe the old game there. I build the text once, before the box opens, so the log and the box agree and the time spent looking at the box does not count as play.

The play time needs a small calculation. `TSystem` documents `TotalSecs` as the play seconds up to the last save and `ClickStart` as the 60 Hz tick count at that moment. The running total is therefore `TotalSecs` plus the ticks since `ClickStart` divided by 60. I clamp the result at zero, so that a `ClickStart` ahead of the present clock cannot produce a negative duration. Whether every way of starting or loading a game sets `ClickStart` still has to be checked; where one does not, the figure would be off, but nothing else depends on it.

For the wording I considered using `Hours_Played` alone, since saved games already use it. It gives one decimal of an hour, which suits long games but turns a quick death into "0.0". Early deaths are probably common, so I want "less than a minute" below 60 seconds, whole minutes below 3600 seconds, and `Hours_Played` from there on. Calling it for the long case keeps that figure in the same format the save messages use.

Take a hero at `Current_Level` 3 with 1250 experience points and 40 gold, `TotalSecs` 600, `ClickStart` 1200 and a tick count of 8400. Today the box reads "You have died. Press any key to continue." With the change, 7200 ticks make 120 seconds and the total is 720, so the box reads "You have died. Reached level 3 in 12 minutes of play. Press any key to continue." The log also gets "Died with 1250 experience points and 40 gold pieces." between the time played and the notice.

A second case is a level 1 hero who dies 30 seconds into a first game with one gold piece and no experience. The present text is the same apart from the name in the log. The new text says "Reached level 1 in less than a minute of play." and "Died with 0 experience points and 1 gold piece." The singular matters here, and also at exactly one minute, so one small helper adds the plural ending for minutes, points and pieces alike.

I keep the box shorter than the log on purpose. The message window is drawn from a picture with a given size, and I have not established how much wrapped text it holds, so only the level and time go there. Experience and gold go to the log, which wraps its own lines. I also leave the hero's name out of the box: its text is read as window markup, and a name could probably contain characters that mean something there. The new sentences consist of fixed words and numbers, so they should be safe in both places.

Other figures are tempting, such as `TGDays` or the `GameStats` counters. The first game day may not start at zero for every game, and the nine statistics are only described by number, so I would be guessing at their meaning. Level, experience, gold and seconds are unambiguous. The existing calls keep their order: the sound and the heartbeat come first, "has died." still opens the log entry, and `DEATH_NOTICE` still closes it. `Reset_Game_State` itself is untouched, which matters because loading a saved game calls it too and must not report a death.

A test should read the log while the box is open, because the reset follows as soon as the box is answered. It should pin the order of the four messages and the wording for a known level, experience and gold. The time boundaries deserve cases at 59, 60, 3599 and 3600 seconds, set through `TotalSecs` with `ClickStart` equal to the current tick count. Those should give "less than a minute", "1 minute", "59 minutes" and "1.0 hours". A final case should confirm that a new game still begins and that the function returns 1.

@@ -11,9 +11,31 @@
 #include "ui/message_box.hpp"
 #include "ui/windows.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Seconds of play in the running game: those up to the last save, and the
+// ones on the clock since.
+int Seconds_Of_Play(const TGame& G) {
+    const TSystem& S = G.Game_System;
+    return std::max(0, S.TotalSecs + (G.Clock.Ticks_60() - S.ClickStart) / 60);
+}
+
+// A number with what it counts: "1 minute", "2 minutes".
+std::string Counted(int n, const std::string& thing) {
+    return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// A length of play in words: whole minutes below an hour, then hours with one
+// decimal.
+std::string Play_Time_Text(int seconds) {
+    if (seconds < 60) return "less than a minute";
+    if (seconds < 3600) return Counted(seconds / 60, "minute");
+    return Hours_Played(seconds) + " hours";
+}
 
 // A new game's record: the session's settings (folders, language, options,
 // key bindings, developer switches, the next playing tip) stay; the rest is
@@ -35,6 +57,24 @@
     for (const TKey_Binding& b : Key_Bindings()) fresh.*(b.Member) = S.*(b.Member);
     fresh.ClickStart = G.Clock.Ticks_60();
     S = std::move(fresh);
+}
+
+// What is said of a finished game: how far it went (log and message window)
+// and what the hero had at the end (log only: the window stays short).
+struct TEpitaph {
+    std::string Course;
+    std::string Holdings;
+};
+
+// The epitaph of the game as it stands now.
+TEpitaph Write_Epitaph(const TGame& G) {
+    const TEntity& P = *G.Player;
+    TEpitaph epitaph;
+    epitaph.Course = "Reached level " + std::to_string(P.Current_Level) + " in " +
+                     Play_Time_Text(Seconds_Of_Play(G)) + " of play.";
+    epitaph.Holdings = "Died with " + Counted(P.Current_XP, "experience point") + " and " +
+                       Counted(G.Player_Inventory.Gold, "gold piece") + ".";
+    return epitaph;
 }
 
 } // namespace
@@ -73,10 +113,14 @@
     const std::string hero = Quickstart_Hero_Of_Class(P.Class);
     Play_Sound(G, P.Sex == 1 ? "sfx_hurt3" : "sfx_hurt6");
     G.Seam().Heartbeat(0.0f, 1.0f);
-    // The epitaph picture of the death screen is not there yet: say it in words.
+    // The epitaph picture of the death screen is not there yet: say it in words,
+    // while the old game's numbers are still there to read.
+    const TEpitaph epitaph = Write_Epitaph(G);
     Add_Message(G, P.Name + " has died.", 2);
+    Add_Message(G, epitaph.Course, 2);
+    Add_Message(G, epitaph.Holdings, 2);
     Add_Message(G, DEATH_NOTICE, 2);
-    Message_Box(G, "You have died. " + std::string(DEATH_NOTICE), "OK", "XXX");
+    Message_Box(G, "You have died. " + epitaph.Course + " " + DEATH_NOTICE, "OK", "XXX");
     Reset_Game_State(G);
     Quick_Start(G, hero);
     return 1;
